The base64 benchmark program always runs its whole set. Someone working on one coder still waits for the fresh-page measurement, the 64 MB cases and the ten million builder additions, and for inputs that the figure of interest does not use.

Please let the command line choose what runs. Each argument is a piece of a benchmark name as the BENCH lines print it, and a benchmark runs if its name contains any argument. Benchmarks left out should not prepare their input. An argument that matches no name should be reported on stderr and make the exit status 1. Without arguments, all benchmarks run as today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It measures fresh pages, builds four inputs and then calls `CompareEncode`, `CompareDecode` and `BuilderAdds` one after another. While I tune one path, say encoding at 1 MB, the only ways to shorten a run are to wait or to comment out calls, and neither suits a tool that I want to run repeatedly.

The calls are not the only cost. `random1`, `random64`, `text1` and `text64` are filled before the first comparison starts, which makes 130 MB of input in total. If I only put a condition in front of each comparison, a run of a single 1 MB case would still generate both 64 MB buffers. The choice therefore has to take effect before an input is made, and not just before the timing starts.

For the selection rule I use substrings of the names that are already passed in, such as `encode_1mb` and `decode_ascii_64mb`. Those names carry the operation, the size and, for decoding, the kind of data, so `64mb` picks a size, `decode_text` picks a kind of data and a full name picks a case. Separate switches for operation and size would need their own parsing and would say nothing that the names do not say already. `decode` does not contain `encode`, so these two pieces keep the directions apart.

The check goes into one helper, `Wanted`, which returns true when no pieces were given or when the name contains at least one of them. `CompareEncode`, `CompareDecode` and `BuilderAdds` call it first and return if they are not wanted. I prefer this to a table of cases in `main`, because the order matters there: the fresh-page measurement has to come before the two `mallopt` calls, which change how the heap treats large blocks. With a check at the start of each benchmark, the sequence in `main` stays as it is.

To avoid unused inputs, the two comparison functions take a function that makes the bytes instead of the bytes themselves, and they call it only after the check. In `main`, `random1` and its three siblings become small lambdas, so the calls that pass them stay as they are. The two `decode_ascii` calls build their input in the argument, so they need a lambda of their own. `mb` is a constant initialised from a constant expression and is passed by value, so these lambdas can use it without a capture.

This has a price in a full run: an input that two benchmarks share, like `random1` for `encode_1mb` and `decode_binary_1mb`, is now generated twice. The generation happens before `BestSecondsPerRun` is called, so it adds to the waiting time but not to the measured seconds. In return, the four inputs no longer occupy memory together for the whole run. The heap layout differs a little from before, so I would compare new figures with a fresh baseline and not with old ones.

A misspelt piece must not look like a successful run that happens to print nothing. Each piece therefore remembers whether any name has contained it, and `Wanted` goes through all the pieces without stopping at the first hit. Otherwise `encode 1mb` could leave `1mb` unmarked for a name that contains both. At the end, `main` prints each unmatched piece to stderr and returns 1, while the benchmarks that did match have still run.

Take the single argument `encode_1mb`. Under the present lines it has no effect: the fresh-page block of 86 MB is touched, all 130 MB of input are built, and every call runs. Under the new lines `Wanted("fresh_pages_86mb")` is false, `encode_1mb` makes its 1 MB and is timed, the other benchmarks return at once, and the exit status is 0. With `decode_ascii encode_2mb`, both ASCII decodes run, then stderr gets `no benchmark name contains "encode_2mb"`, and the status is 1.

Two details follow from plain substring matching. `builder_add_1000000` is also the beginning of `builder_add_10000000`, so asking for the smaller builder case runs the larger one too. I accept that, because an exception for exact names would make the rule harder to explain. An empty argument is contained in every name and so selects everything. `BuilderAdds` composes its name from `count`, and I still have to check that this agrees with the name on its BENCH line.

There is probably no automated test around a benchmark, so a few manual runs should pin this down. A run without arguments must print every benchmark in the present order and return 0. A run with one full name should print only that case, a run with two pieces should print the union, and a run with an unknown piece alone should measure nothing, name the piece on stderr and return 1.

@@ -69,7 +69,31 @@
 
 volatile std::size_t sink;
 
-void CompareEncode(const char* name, const std::vector<std::uint8_t>& bytes) {
+// A piece of a benchmark name from the command line, and whether any name has contained it.
+struct NamePart {
+    const char* text;
+    bool matched;
+};
+std::vector<NamePart> nameParts;
+
+// True when the benchmark `name` is to run: no pieces were given, or it contains at least one.
+// Marks every piece that it contains, so that a misspelt one can be reported at the end.
+bool Wanted(const std::string& name) {
+    bool wanted = nameParts.empty();
+    for (auto& part : nameParts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Makes a benchmark's input; called only when the benchmark runs.
+using MakeBytes = std::function<std::vector<std::uint8_t>()>;
+
+void CompareEncode(const char* name, const MakeBytes& makeBytes) {
+    if (!Wanted(name)) return;
+    const auto bytes = makeBytes();
     cBase64 coder;
     std::string ours;
     const double oursSeconds = BestSecondsPerRun(bytes.size(), [&] {
@@ -89,7 +113,9 @@
                 MbPerSecond(bytes.size(), sslSeconds), sslSeconds / oursSeconds, same ? 1 : 0);
 }
 
-void CompareDecode(const char* name, const std::vector<std::uint8_t>& bytes) {
+void CompareDecode(const char* name, const MakeBytes& makeBytes) {
+    if (!Wanted(name)) return;
+    const auto bytes = makeBytes();
     cBase64 coder;
     std::string encoded = coder.EncodeBytes(bytes);
     std::string ours;
@@ -113,6 +139,7 @@
 }
 
 void BuilderAdds(std::size_t count) {
+    if (!Wanted("builder_add_" + std::to_string(count))) return;
     static const char* const pieces[] = {"a", "bc", "def", "ghij", "<x>", "&#0228;", "Tipp", "ü"};
     const double start = ThreadSeconds();
     cStringBuilder builder;
@@ -135,21 +162,28 @@
 
 }  // namespace
 
-int main() {
+// Arguments are pieces of benchmark names as the BENCH lines print them: a benchmark runs when its
+// name contains any of them. Without arguments all run.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) nameParts.push_back({argv[i], false});
     const std::size_t mb = 1u << 20;
-    const double freshMs = FreshPagesMs(86 * mb);
-    std::printf("fresh pages: %.1f ms for 86 MB (allocation and first touch)\n", freshMs);
-    std::printf("BENCH fresh_pages_86mb ms=%.1f\n", freshMs);
+    if (Wanted("fresh_pages_86mb")) {
+        const double freshMs = FreshPagesMs(86 * mb);
+        std::printf("fresh pages: %.1f ms for 86 MB (allocation and first touch)\n", freshMs);
+        std::printf("BENCH fresh_pages_86mb ms=%.1f\n", freshMs);
+    }
     // Results are new strings; keep freed memory in the heap, as a long-running process does,
     // so that the figures show the coding rather than the kernel's page faults.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const auto random1 = RandomBytes(mb), random64 = RandomBytes(64 * mb);
-    const auto text1 = TextBytes(mb), text64 = TextBytes(64 * mb);
+    const auto random1 = [] { return RandomBytes(mb); };
+    const auto random64 = [] { return RandomBytes(64 * mb); };
+    const auto text1 = [] { return TextBytes(mb); };
+    const auto text64 = [] { return TextBytes(64 * mb); };
     CompareEncode("encode_1mb", random1);
     CompareEncode("encode_64mb", random64);
-    CompareDecode("decode_ascii_1mb", TextBytes(mb, false));
-    CompareDecode("decode_ascii_64mb", TextBytes(64 * mb, false));
+    CompareDecode("decode_ascii_1mb", [] { return TextBytes(mb, false); });
+    CompareDecode("decode_ascii_64mb", [] { return TextBytes(64 * mb, false); });
     CompareDecode("decode_text_1mb", text1);
     CompareDecode("decode_text_64mb", text64);
     CompareDecode("decode_binary_1mb", random1);
@@ -157,5 +191,11 @@
     // Linear time: ten times the additions take about ten times as long.
     BuilderAdds(1'000'000);
     BuilderAdds(10'000'000);
-    return 0;
-}
+    int exitCode = 0;
+    for (const auto& part : nameParts) {
+        if (part.matched) continue;
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", part.text);
+        exitCode = 1;
+    }
+    return exitCode;
+}
